A lookup list follows its query only when the query opens or closes. If an open query sorts its rows or drops one, the combo box keeps the old entries. The current index then points at a different row than the text on screen, so a window can act on a row the user did not choose. The entries should follow the rows while the query stays open, and the chosen row should stay chosen wherever it moves. If that row is gone, no row should be chosen. This must not count as a user's choice, and opening a query should still select its first row.

The combo box rests on one rule, stated in the comment at its head: the entry index equals the query row number, so the current index is enough to read any field of the chosen row. That rule holds right after refill(), because refill() adds one entry per row in row order. Nothing keeps it true afterwards if the rows move.

The cause is in bind(). It connects refill() to NamedQuery::opened and NamedQuery::closed, and to nothing else. NamedQuery can also reorder the rows it holds with sortRows() and drop one with removeRow(), and neither of these reads the statement again. They probably emit neither opened nor closed, and then the combo box never hears that its entries are out of date.

Take a query with three rows whose keys and names are 7 Север, 4 Восток and 9 Запад, and let the user have chosen Север at index 0. After a sort by name, the query holds 4, 9, 7. Under the present lines the entries still read Север, Восток, Запад and the index is still 0, but row 0 is now Восток with key 4. The screen says Север while the index leads to Восток. With the new lines the entries become Восток, Запад, Север and the index becomes 2, which is key 7 again.

A removal breaks the rule in a different way. Starting from the same unsorted rows with Запад chosen at index 2, dropping row 0 leaves two rows in the query and three entries in the box, so index 2 no longer names any row. Afterwards the box should have two entries with Запад current at index 1. If Запад itself is the row that leaves, the index should be -1.

The obvious small fix is to connect refill() to more signals, but refill() always ends on the first row. That suits a fresh read and is wrong for a sort, because it would replace the user's choice without a word. I therefore keep refill() for opened and closed, and give changes inside an open query their own handler, which finds the chosen row again.

To find the row again, I need to know what it held before it moved, and by the time the signal arrives the query may already have the new order. Remembering only the key is not enough, because the same key can appear in two rows. So each entry keeps the whole row it was made from, as a QVariantList under a role of its own, Qt::UserRole + 1. I leave Qt::UserRole alone because lists filled by hand keep their keys there. The price is one list of QVariant values per entry, and the strings inside are mostly shared with the query, so I accept it for a lookup list.

The handler in bind() takes currentData(kRowRole) first, then relists the entries under a QSignalBlocker, then looks the old row up with findData(). A row that was removed gives -1, which is the result I want. Moving to a neighbouring row would present something nobody picked. When no row was chosen beforehand, the remembered value is invalid, and the handler keeps -1 without searching.

The signals to listen to are on the query's model, since NamedQuery itself declares only opened and closed. I connect modelReset, layoutChanged and rowsRemoved. I cannot tell from here which of the first two a sort uses, and handling both costs little. It still has to be checked that sortRows() does go through its model, though the grids bound to the same model probably need that as well. The rest of bind() copes with a null query, so I ask for the model only when there is a query.

A read probably resets the model too, so an open could reach the combo box twice, once through modelReset and once through opened. For that reason fillEntries() first compares the entries with the rows, both the shown text and the remembered row, and leaves the list alone when they agree. The text has to be part of the comparison, because bind() can be called with another shown field over the same query. In either order the open still ends on row 0, because refill() sets the index whether or not the entries were rebuilt, and a later modelReset finds nothing to do.

fillEntries() returns whether it relisted anything, and the handler looks the row up only in that case. This matters when two rows are identical in every field. findData() returns the first of them, so a needless lookup after a harmless reset could move the choice from the second to the first. After a real relisting the two cannot be told apart by any field, so landing on either gives the same values.

The m_changed flag needs the same care as before. Both paths now finish through selectIndex(), the function for a selection made by the program, instead of refill() lowering the flag with its own assignment. After a sort, picking the entry that is already current therefore emits no chosen(). The signal blocker also means that a listener on currentIndexChanged hears nothing about the new index, just as refill() already behaves. A window that wants to react to a removed choice has to listen to the query itself.

One limit remains. Slots run in connection order, so a listener connected to the same model before bind() runs can still read the index before the entries have caught up. I accept that, because closing it would mean changing how fields are read rather than how entries are listed, and a listener connected after bind() sees the settled list.

A test should bind a combo box to an open query, choose a row other than the first, sort, and check the entry texts, the index and the key together. It should cover two rows with the same key that differ in another field, a removal above the chosen row and a removal of the chosen row. It should also count chosen() across all of these and expect zero, then reopen the query and expect index 0.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box from a query with entry index equal to query row number, so the current index
- * is enough to read any field of the chosen row. Two QComboBox signals work together through
- * m_changed: currentIndexChanged raises it, and activated lowers it and emits chosen(). Refilling
- * and selecting by program both end with the flag down, so neither is reported at the user's next
- * activation.
+ * is enough to read any field of the chosen row. Each entry also remembers the row it was made
+ * from: when the open query sorts its rows or drops one, the entries are listed anew and the
+ * chosen row is found again by what it held.
+ * Two QComboBox signals work together through m_changed: currentIndexChanged raises it, and
+ * activated lowers it and emits chosen(). Refilling, following the query's rows and selecting by
+ * program all end with the flag down, so none of them is reported at the user's next activation.
  */
 #include "widgets/LookupCombo.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTextCursor>
 #include <QIcon>
@@ -35,6 +39,50 @@
 #include "widgets/Platform.h"
 #include "data/NamedQuery.h"
 #include "widgets/Fields.h"
+
+namespace {
+
+// Where an entry keeps the whole row it was made from. Qt::UserRole stays free for the lists
+// filled by hand, which keep their keys there.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// Every field of a row, in the order of the query's columns.
+QVariantList wholeRow(const NamedQuery &query, int row)
+{
+    QVariantList fields;
+    for (int c = 0; c < query.header().count(); ++c)
+        fields.append(query.value(row, c));
+    return fields;
+}
+
+// Whether the entries already are the first `rows` rows of the query, in order, and no more.
+bool entriesMatch(const QComboBox &combo, const NamedQuery *query, int rows, const QString &shown)
+{
+    if (combo.count() != rows)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (combo.itemText(r) != query->value(r, shown).toString()
+            || combo.itemData(r, kRowRole).toList() != wholeRow(*query, r))
+            return false;
+    return true;
+}
+
+// Makes the entries the rows of the query, none while it is closed. False when they already were:
+// a read may tell of its rows twice, and the second time nothing is touched.
+bool fillEntries(QComboBox &combo, const NamedQuery *query, const QString &shown)
+{
+    const int rows = query && query->active() ? query->recordCount() : 0;
+    if (entriesMatch(combo, query, rows, shown))
+        return false;
+    combo.clear();
+    for (int r = 0; r < rows; ++r) {
+        combo.addItem(query->value(r, shown).toString());
+        combo.setItemData(r, wholeRow(*query, r), kRowRole);
+    }
+    return true;
+}
+
+}  // namespace
 
 LookupCombo *addLookup(QWidget *parent, QBoxLayout *layout, const QString &caption, const char *objectName,
                         const QString &hint)
@@ -70,21 +118,31 @@
     m_key = keyField;
     connect(query, &NamedQuery::opened, this, &LookupCombo::refill);
     connect(query, &NamedQuery::closed, this, &LookupCombo::refill);
+    // Rows sorted or removed while the query stays open are told by its model.
+    if (QueryModel *rows = query ? query->model() : nullptr) {
+        const auto follow = [this] {
+            // The query has moved its rows already; the entry still holds the one chosen.
+            const QVariant chosenRow = currentData(kRowRole);
+            QSignalBlocker block(this);
+            // A chosen row that is gone is not found: -1, no row chosen.
+            if (fillEntries(*this, m_query, m_shown))
+                selectIndex(chosenRow.isValid() ? findData(chosenRow, kRowRole) : -1);
+        };
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+    }
     // The query may already be open, and then no opened signal would come to fill the list.
     refill();
 }
 
 void LookupCombo::refill()
 {
-    // clear() and addItem() move the current index; blocked, these steps reach no listener while
+    // Filling the entries moves the current index; blocked, these steps reach no listener while
     // the list is half filled.
     QSignalBlocker block(this);
-    clear();
-    if (m_query && m_query->active())
-        for (int r = 0; r < m_query->recordCount(); ++r)
-            addItem(m_query->value(r, m_shown).toString());
-    setCurrentIndex(count() > 0 ? 0 : -1);
-    m_changed = false;
+    fillEntries(*this, m_query, m_shown);
+    selectIndex(count() > 0 ? 0 : -1);
 }
 
 int LookupCombo::keyValue() const
